ParseDouble is documented to follow atof's reading rules, but it falls short of them in two ways. Hexadecimal numbers such as 0x1.8p3 come back as 0, because reading stops at the x. Numbers outside the range of double are judged by the sign of their exponent alone, so a 400-digit integer without an exponent also gives 0, not infinity. Please make ParseDouble read hexadecimal numbers as atof does, and give infinity or 0 according to the actual size of an out-of-range number, decimal or hexadecimal. ParseInt and ParseInt64 should stay decimal.

The header promises that parsing follows the reading rules of atoi and atof, and ParseDouble keeps that promise only for part of what atof accepts. It passes the text to std::from_chars with std::chars_format::general, which is a decimal format. C's atof also reads hexadecimal floating-point numbers, that is 0x or 0X, hexadecimal digits with an optional point, and an optional binary exponent after p.

Take "0x1.8p3" under the present lines. from_chars reads the leading 0, stops at the x and reports success, so value is 0.0. Nothing tells the caller that most of the text was ignored. atof gives 12 for the same text, because 1.8 in hexadecimal is 1.5 and the exponent multiplies it by 8.

The second weakness is in the result_out_of_range branch. from_chars does not say whether the number was too large or too small, so the branch looks for an e and checks whether the exponent behind it is positive. If there is no e, value stays 0.0. A 1 followed by 400 zeros is therefore read as 0, although it is far above the largest double.

The exponent's sign also misleads when there is an e. A 1 followed by 400 zeros and then e-5 is still too large, yet the negative exponent turns it into 0. In the other direction, a point followed by 400 zeros, a 1 and e5 is too small, yet the positive exponent turns it into HUGE_VAL. The exponent alone cannot decide this, because the position of the digits matters as well.

These two matters belong together. Once hexadecimal text reaches the range branch, the search for e is wrong in a new way, because e is an ordinary hexadecimal digit and the exponent starts with p. Teaching that loop a second letter would carry the existing misjudgement into the new format. I prefer to replace it with one check that handles both formats and looks at the whole number.

std::strtod would cover all of this in one call, but it follows the C locale setting for the decimal point, and avoiding that is the reason the code uses from_chars. It also needs terminated text, while ParseDouble receives a string_view. So from_chars keeps converting the digits. It has a hex format, but that format does not accept the 0x prefix, so ParseDouble has to remove the prefix, much as it already takes the sign itself.

The prefix needs care when no digit follows it. For "0x" or "0xyz", atof reads just the 0, so the prefix may only be removed when a hexadecimal digit comes next, either directly or after a point. This condition also protects against from_chars itself: with the prefix gone, it would accept "inf" or a minus sign, so "0xinf" would become infinity and "0x-5" would become -5. StartsHexNumber makes this check, and text that fails it goes through the general format as today and still gives 0. The existing refusal of a second sign runs before the prefix is examined, so "+-0x10" stays 0.

For the range decision I use the place of the first nonzero digit. IsTooLarge counts the integer digits from that digit on, or subtracts the zeros between the point and that digit, and then adds the exponent. The total is positive exactly when a decimal number is at least 1. A hexadecimal digit covers four binary places, while the p exponent counts single ones, so there each digit counts as 4. The leading hexadecimal digit may have zero bits at its top, which makes that total inexact by up to three places. This does no harm, because numbers that are out of range for double lie hundreds of binary places away from 1.

With the new lines, "0x1.8p3" passes StartsHexNumber, from_chars receives "1.8p3" in the hex format, and value becomes 12. The 1 followed by 400 zeros still causes a range error, but its 401 integer digits give a scale of 401, so value becomes HUGE_VAL. Adding e-5 lowers the scale to 396, which is still too large. The small number with 400 zeros after the point starts at -400, its e5 raises that to -395, and the result is 0.

The exponent itself can be absurdly long, as in "1e99999999999". IsTooLarge reads it with ParseSaturating<int>, which clamps at the limits of int, and adds it to an int64_t scale. The sum cannot overflow for any text that fits in memory, and the sign of the total stays right for any realistic length. Only the characters up to r.ptr are passed on, so whatever follows the number plays no part in the decision.

ParseInt and ParseInt64 do not change. atoi reads decimal digits only, so "0x10" is 0 there and should stay 0, while ParseDouble now gives 16 for the same text. This difference looks like an oversight unless it is explained, so it deserves a comment beside the integer parsers. The description at the top of the source also has to mention the prefix and the range decision.

Callers use ParseDouble for prices and quantities, for example entrust_price in the exchange simulator and the price column of the transfer board. Ordinary decimal text still goes to from_chars with the general format, so those values stay the same. What a caller can notice is a nonzero value for hexadecimal text, infinity for a huge number that used to give 0, and 0 for a tiny number that used to give infinity. Infinity is not a new kind of result for them, since "1e400" already produces it.

Tests should pin down "0x1.8p3" as 12, "0X.8" as 0.5 and "0x1e5" as 485, where the last one shows that e is a digit. "0x", "0xinf" and "0x-5" should all stay 0. For the range, I would build the long decimal strings described above and check each side, then add "0x1p2000" as infinity and "0x1p-2000" as 0. "1e400" and "1e-400" should keep giving infinity and 0, and ParseInt("0x10") should stay 0.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into text and back with std::to_chars and std::from_chars, which ignore the
  * locale. The integer parsers share one template that accumulates digits by hand and clamps at the
- * limits of its type. ParseDouble strips blanks and the sign itself, then leaves the digits to
- * from_chars.
+ * limits of its type. ParseDouble strips blanks, the sign and a 0x prefix itself, then leaves the
+ * digits to from_chars, in decimal or hexadecimal. When from_chars finds a number out of range,
+ * ParseDouble works out from its text whether it is too large or too small.
  */
 #include "platform/NumberText.h"
 
@@ -17,12 +18,29 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 std::string_view SkipBlanks(std::string_view t)
 {
     size_t i = 0;
     while (i < t.size() && IsBlank(t[i]))
         ++i;
     return t.substr(i);
+}
+
+// True for 0x or 0X with a hexadecimal digit behind it, directly or after a point. Without that
+// digit only the 0 is a number, as for atof. from_chars must not see such text without its
+// prefix, because it would accept "inf" or a '-' there.
+bool StartsHexNumber(std::string_view t)
+{
+    if (t.size() < 3 || t[0] != '0' || (t[1] != 'x' && t[1] != 'X'))
+        return false;
+    if (t[2] == '.')
+        return t.size() > 3 && IsHexDigit(t[3]);
+    return IsHexDigit(t[2]);
 }
 
 template <typename Int>
@@ -55,6 +73,40 @@
         }
     }
     return value;
+}
+
+// Tells whether a number that from_chars found out of range is too large rather than too small.
+// The text is exactly what from_chars matched, without sign and prefix: digits, at most one point
+// and at most one exponent.
+bool IsTooLarge(std::string_view number, bool hex)
+{
+    // The scale is the place of the first nonzero digit relative to the point, plus the exponent.
+    // It is positive for large numbers and negative for small ones. A hexadecimal digit covers
+    // four binary places, and the exponent after p counts single ones.
+    const int placesPerDigit = hex ? 4 : 1;
+    int64_t scale = 0;
+    bool significant = false;
+    bool fraction = false;
+    for (size_t i = 0; i < number.size(); ++i) {
+        const char c = number[i];
+        // In hexadecimal, e is a digit and p starts the exponent.
+        if (c == (hex ? 'p' : 'e') || c == (hex ? 'P' : 'E')) {
+            // The exponent clamps at the limits of int, so the 64-bit sum cannot overflow.
+            scale += ParseSaturating<int>(number.substr(i + 1));
+            break;
+        }
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        if (c != '0')
+            significant = true;
+        if (significant && !fraction)
+            scale += placesPerDigit;
+        else if (!significant && fraction)
+            scale -= placesPerDigit;
+    }
+    return scale > 0;
 }
 
 } // namespace
@@ -100,6 +152,8 @@
     return std::string(buf, r.ptr);
 }
 
+// The integer parsers read decimal digits only, as atoi does: "0x10" is 0 for them, although
+// ParseDouble reads it as 16.
 int ParseInt(std::string_view text) { return ParseSaturating<int>(text); }
 
 int64_t ParseInt64(std::string_view text) { return ParseSaturating<int64_t>(text); }
@@ -116,16 +170,17 @@
     }
     if (!t.empty() && (t[0] == '+' || t[0] == '-'))
         return 0.0; // a second sign is not a number
+    // The hex format of from_chars does not accept the 0x prefix, so the prefix is taken here.
+    const bool hex = StartsHexNumber(t);
+    if (hex)
+        t.remove_prefix(2);
+    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
     double value = 0.0;
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), value, std::chars_format::general);
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), value, format);
     if (r.ec == std::errc::result_out_of_range) {
         // from_chars leaves value alone on range errors; atof gives +-HUGE_VAL or 0.
-        value = 0.0;
-        for (const char* p = t.data(); p < r.ptr; ++p)
-            if (*p == 'e' || *p == 'E') {
-                value = (ParseInt(std::string_view(p + 1, static_cast<size_t>(r.ptr - p - 1))) > 0) ? HUGE_VAL : 0.0;
-                break;
-            }
+        const std::string_view number = t.substr(0, static_cast<size_t>(r.ptr - t.data()));
+        value = IsTooLarge(number, hex) ? HUGE_VAL : 0.0;
     } else if (r.ec != std::errc()) {
         return 0.0;
     }
